When one of the runtime folder tests fails, the output says too little to find the cause. An unset XDG_RUNTIME_DIR looks the same as an empty one, modes appear in decimal, and a missing folder is reported as mode 0. The temporary folder is then deleted, so nothing can be inspected later. A failing test should report the variable, the effective uid and what stood in the temporary folder, with kind, octal mode and owner. The setup steps that open the folder's mode and create the stand-in file should also say why they failed. Passing tests should print nothing extra.

These tests check two things after calling EnsureRuntimeDir: the value of XDG_RUNTIME_DIR and the state of one path in a temporary folder. Both reach the checks through small helpers that lose information. RuntimeVariable maps an unset variable to an empty string, and Mode calls lstat without looking at its result. That is fine while a test passes, but after a failure the discarded details are what I need.

The zero-initialised stat buffer in Mode makes this concrete. If the folder was never created, lstat fails, st_mode stays 0 and Mode returns 0. The comparison with 0700u then reports 0 against 448, which reads like a folder with no permissions instead of a missing one. If the folder exists but was left at 0755, the report is 493 against 448, because googletest prints unsigned values in decimal. Neither pair shows the permission bits at a glance.

The evidence also does not outlive the test. TearDown restores the variables and removes the temporary folder, so nobody can look at the path afterwards. The description therefore has to be taken at the top of TearDown, before the restore loop, and only when HasFailure() is true. A passing or skipped test has no failure recorded, so it prints nothing new.

I could instead append a message to each assertion, but that repeats the same text many times, and a check written later could easily miss it. A hook in the fixture covers any test that uses it, including one that stops early on an ASSERT. I print with std::printf because googletest writes its own failure text to stdout, and using the same stream keeps the description right after the failure it belongs to. Raising another failure from TearDown would also work, but it would make one problem look like two.

The description comes from two helpers. Describe takes a path and returns one line with its kind, its mode in octal and its owner's uid, or the system's error text if lstat fails. It uses lstat for the same reason Mode does: a symlink must be reported as a link, not as the directory it points to. DescribeState puts the variable first, then the effective uid, then the expected path, and finally any other entries in the temporary folder. Those other entries matter if the code ever creates a folder under a different name, since the expected path alone would only say that nothing is there.

With the new lines, the folder left at 0755 by uid 1000 is described as a folder with mode 0755 and uid 1000, next to an effective uid of 1000. A folder that was never created gives the lstat error text, typically "No such file or directory", instead of a mode. For the variable, an unset one appears as unset and an empty one as a pair of quotes, whereas RuntimeVariable returns the same empty string for both. The header promises that the variable stays unset when the folder is refused, so that difference is worth seeing.

One test needs more than the fixture hook. The case with a link in the folder's place checks the variable, removes the link, and then repeats the check with a regular file. By the time TearDown runs, the link is gone and only the file would be described. The first check therefore carries DescribeState() in its own message. googletest evaluates the streamed text only when the check fails, so it costs nothing otherwise.

The test for a folder left open has a quieter gap. It calls chmod to undo whatever the umask took from mkdir's 0755, but ignores the result. Under a umask of 077, mkdir produces 0700, and if chmod then failed, the test would pass without anything having been tightened. I make that call an assertion with the error text attached. The fopen check for the stand-in file gets the path and the error text too, since a bare null pointer does not explain itself.

Two details need care in the helpers. Building a string may allocate and could disturb errno, so Describe saves errno immediately after lstat fails. The directory iterator is constructed with an error_code, so a temporary folder that cannot be opened yields no extra entries and no exception from that constructor. The new calls need the headers for errno, strerror and error_code, while snprintf and printf come from cstdio, which is already included.

No existing expectation changes, and RuntimeVariable and Mode keep returning what they return today. The only stricter check is the one on chmod, which should succeed because the test has just created that folder itself. I see no need for a test of the description: it is used only after a failure, and its wording is meant for a person to read. A quick manual check is to make one expectation wrong temporarily and read the output.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,8 +47,12 @@
     }
     // The variables are restored before the temporary folder is removed, together with whatever
     // the test made inside it.
+    // A failed test is described before either happens, as nothing is left to look at afterwards.
+    // The text goes to stdout, where googletest reports the failure itself.
     void TearDown() override
     {
+        if (HasFailure())
+            std::printf("%s", DescribeState().c_str());
         for (const auto& [name, value] : saved_) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -68,6 +75,44 @@
         lstat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // One line on what stands at a path, for failure messages. Like Mode it does not follow a
+    // symlink, but it writes the mode in octal and tells a missing path from one with mode 0.
+    static std::string Describe(const fs::path& p)
+    {
+        struct stat st {};
+        if (lstat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            return p.string() + ": " + std::strerror(error) + "\n";
+        }
+        std::string kind = "neither folder, link nor file";
+        if (S_ISDIR(st.st_mode))
+            kind = "folder";
+        else if (S_ISLNK(st.st_mode))
+            kind = "link";
+        else if (S_ISREG(st.st_mode))
+            kind = "file";
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return p.string() + ": " + kind + ", mode " + mode + ", uid " + std::to_string(st.st_uid)
+            + "\n";
+    }
+    // The variable, the effective user and the content of the temporary folder. An unset variable
+    // is told from an empty one, which RuntimeVariable does not do. Entries besides the expected
+    // folder are listed too, in case the code made one under another name.
+    std::string DescribeState() const
+    {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        std::string state = "XDG_RUNTIME_DIR: ";
+        state += value ? "\"" + std::string(value) + "\"" : "unset";
+        state += "\neffective uid: " + std::to_string(geteuid());
+        state += "\nexpected " + Describe(expected_);
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(tmp_, ignored)) {
+            if (entry.path() != expected_)
+                state += "also " + Describe(entry.path());
+        }
+        return state;
+    }
 
     fs::path tmp_;
     fs::path expected_;
@@ -87,7 +132,7 @@
     ASSERT_EQ(mkdir(expected_.c_str(), 0755), 0);
     // chmod follows mkdir because the umask may have taken bits off mkdir's 0755, and the test
     // needs the folder really left open.
-    chmod(expected_.c_str(), 0755);
+    ASSERT_EQ(chmod(expected_.c_str(), 0755), 0) << std::strerror(errno);
     kvarnel::platform::EnsureRuntimeDir();
     EXPECT_EQ(RuntimeVariable(), expected_.string());
     EXPECT_EQ(Mode(expected_), 0700u);
@@ -101,11 +146,12 @@
     // to refuse it. An empty variable means the folder was refused.
     fs::create_directory_symlink(elsewhere, expected_);
     kvarnel::platform::EnsureRuntimeDir();
-    EXPECT_EQ(RuntimeVariable(), "");
+    // The link is gone by the time TearDown describes a failure, so this check describes it here.
+    EXPECT_EQ(RuntimeVariable(), "") << DescribeState();
 
     fs::remove(expected_);
     std::FILE* file = std::fopen(expected_.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << expected_.string() << ": " << std::strerror(errno);
     std::fclose(file);
     kvarnel::platform::EnsureRuntimeDir();
     EXPECT_EQ(RuntimeVariable(), "");
